Restarting a SkeletonOutput should reuse its node storage, and SkeletonData should take over a moved node list without copying it. The tests check neither, so extra per-tick allocations could creep in unnoticed. Add coverage that catches a loss of either saving.

Poses are built once per coordinator tick, so the allocations made for each pose are the cost worth guarding. Two parts of the interface exist to avoid them. SkeletonOutput::Restart sets the node count to 0 and is documented to keep the storage for the nodes appended next. The rvalue constructor of SkeletonData moves the node list into the member. If either one quietly turned into a fresh allocation or a copy, the ids and transforms would still be right, so checks on values alone would stay green.

I compare addresses instead of measuring time or counting allocations. A timing check would depend on the machine, and replacing the global operator new would affect the whole test binary. GetNode and GetSkeletonNodes already expose the stored objects, so the public interface is enough. I keep the two cases separate, because a failure should say which of the two savings is gone.

For Restart I start with 11 nodes. A block holds 8, so node 10 lies in the second block, and the check reaches past the first one. MakeOutput gives node 10 the id 20. After Restart the count must be 0, and refilling with ids from 50 must put id 60 at the address that node 10 had before. Using new ids matters, because an append that only raised the count would leave 20 there and fail. For SkeletonData, a list with nodes 4 and 5 is moved in. The stored list must start at the address the caller's list had, and its second node must still have id 5. If the constructor copied, the caller's buffer would still be alive at that point, so the copy would have to have another address.

The Restart check has one limit: an allocator may hand a freed block out again at the same address, so a version that frees and reallocates could pass by luck. I accept that, since the check can never fail wrongly while the storage is kept. I read the id through GetNode and not through the old pointer, so a regression does not make the test read freed memory. Production code needs no change, because the header already promises both behaviours.

@@ -281,6 +281,23 @@
     EXPECT_EQ(moved.GetNode(0), nullptr);
 }
 
+TEST(SkeletonOutput, RestartKeepsTheStorageForTheNextNodes)
+{
+    // Enough nodes for a second storage block, which must be kept as well as the first.
+    SkeletonOutput output = MakeOutput(11);
+    const OutputNode* last = output.GetNode(10);
+    output.Restart(8, 4);
+    EXPECT_EQ(output.GetNumberOfNodes(), 0u);
+    // The new ids differ from MakeOutput's, so a node left over from before would show up.
+    for (uint32_t i = 0; i < 11; ++i)
+    {
+        output.EmplaceNode(50 + i, Transform::Default(), Transform::Default());
+    }
+    ASSERT_EQ(output.GetNumberOfNodes(), 11u);
+    EXPECT_EQ(output.GetNode(10), last);
+    EXPECT_EQ(output.GetNode(10)->GetNodeID(), 60u);
+}
+
 TEST(SkeletonData, KeepsItsOwnCopyOfTheNodes)
 {
     std::vector<SkeletonNode> nodes{MakeNode(4), MakeNode(5)};
@@ -304,6 +321,16 @@
     const SkeletonData empty;
     EXPECT_EQ(empty.GetID(), 0u);
     EXPECT_EQ(empty.GetNumberOfNodes(), 0u);
+}
+
+TEST(SkeletonData, TakesOverAMovedListWithoutCopyingNodes)
+{
+    std::vector<SkeletonNode> nodes{MakeNode(4), MakeNode(5)};
+    const SkeletonNode* first = nodes.data();
+    const SkeletonData data(9, std::move(nodes));
+    ASSERT_EQ(data.GetNumberOfNodes(), 2u);
+    EXPECT_EQ(data.GetSkeletonNodes().data(), first);
+    EXPECT_EQ(data.GetSkeletonNodes()[1].GetID(), 5u);
 }
 
 TEST(SkeletonStream, TakesTheListAndKeepsEntriesInOrder)
